RunUnprivileged does not return what the check returned. A result of 256 arrives as 0, -1 arrives as 255, and 100 is taken for a failed switch to "nobody", so a failing check can look like a pass or a skip. A check that throws in the child carries on into the caller's code there, and a signal during the wait gives -1 although the child is fine. The check's int should come back unchanged, whatever its value. A thrown exception should give -1, with its message on stderr and the skip reason untouched, and an interrupted wait should continue.

RunUnprivileged promises to return check's result, but the child delivers it with `_exit(check())` and the parent recovers it with `WEXITSTATUS(status)`. That channel carries eight bits, while check returns an int. The existing comment admits this and asks check to stay clear of 100 and of large values. Nothing enforces that request, and the declaration callers read only says that check's result is returned.

The worst case is a check that returns 256, perhaps because it counts mismatches or builds a bit mask. `_exit(256)` leaves an exit status of 0, so `WEXITSTATUS` yields 0 and RunUnprivileged returns 0. If the test treats 0 as success, a failing check passes. In the same way 300 arrives as 44, and -1 arrives as 255.

The value 100 has its own problem, because it doubles as the signal for a failed account switch. When check returns 100, the parent fills `*skipReason` with the text about not being able to switch to "nobody" and returns -1. The switch has succeeded in that case, or was not needed at all, so the reason is false. A test that honours the reason would then probably skip itself and hide the real outcome.

Exceptions are the third gap. The child runs check inside a copy of the caller's stack, and nothing stops an exception at the fork. If no handler exists further up, the child terminates through a signal and the parent returns -1, which is acceptable. If the caller or a test runner does catch it, the child goes on executing code that was meant for the parent only, possibly the remaining tests under the other account, while the parent waits for it. The helpers that check is likely to use throw on failure, so this is a realistic path.

I want a channel that holds the whole int and keeps the kind of ending separate from the value. A pipe created before the fork does both. The child writes a small `ChildReport` with an ending of `Returned`, `Threw` or `NotSwitched` and an int result, and then exits with status 0. The descriptor is already open when the child changes its ids, so the switch does not affect it. With the new lines, 256 comes back as 256, and 100 comes back as 100 with `*skipReason` left alone.

I considered keeping the exit status and rejecting results outside a permitted range. That would turn a wrong answer into an error, but it would still reserve one value for the failed switch and force callers to encode their results. A temporary file would hold the full value too, but the child would need write permission after leaving root, and permissions are exactly what these checks vary. The pipe has neither drawback.

For exceptions, `RunCheck` catches everything within the child and reports `Threw`, which the parent turns into -1. I do not rethrow in the parent, because the documented result for a child that does not end normally is -1, and an exception fits that description best. The text of `what()` would otherwise be lost with the child, so it goes to stderr, and a thrown object of another type gets a general line. `*skipReason` stays untouched, since an exception from check is a failure and not grounds for skipping.

The parent waits first and reads afterwards. This cannot deadlock, because the report is only a few bytes and fits into an empty pipe without a reader. Reading after the wait also means that the report is already there if the child sent one. The read end is non-blocking for one awkward case: check may start a process of its own that outlives the child and still holds the write end. A blocking read would then hang when no report was sent, whereas the non-blocking one simply returns without data.

A check can also leave the child without returning, for instance by calling `exit(3)` or by replacing the process with another program. Today the parent gets that status through `WEXITSTATUS`, and I see no reason to take it away. If the child exits normally but no report has arrived, the parent therefore falls back to the exit status, so `exit(3)` still gives 3. Even `exit(100)` now gives 100 there, because that number no longer has a special meaning. If the child cannot write its report, it aborts instead, so that its status is not mistaken for an answer.

The wait itself needs a correction as well. `waitpid` can fail with `EINTR` when a signal handler runs in the parent, and the present condition treats that like any other failure: it returns -1 and leaves the child unreaped. Repeating the call for `EINTR` alone fixes this, and other errors still give -1. A failed `pipe` also gives -1, just as a failed `fork` does, and both descriptors are closed on each path that follows a successful `pipe`.

One ambiguity remains by design. A check that returns -1 now yields -1, which is also the value for a child that crashed or threw. That is what returning check's result means, and a check that must be told apart from a crash can use any other int. The introductory comment has to change too, since it says that the answer travels through the exit status. The comment that reserves status 100 no longer has a purpose.

Tests should pin down the values that go wrong now: checks returning 256, 300, -1 and 100 should give exactly those numbers, with the skip reason still empty wherever the account switch works. A small value such as 7 should keep giving 7. A check that throws `std::runtime_error` should give -1 with an empty skip reason, and code after the call should run only once. A check that calls `_exit(3)` covers the fallback, and one that calls `abort()` should still give -1.

@@ -3,11 +3,12 @@
  * permissions. A test makes a TempDir, writes exact bytes below it and reads them back; a folder,
  * write or conversion that fails throws, while ReadFile answers with a marker text instead.
  * RunUnprivileged asks UnprivilegedIds for its ids before it forks, and the child hands its answer
- * back through its exit status.
+ * back through a pipe.
  */
 #include "tests/settings/StoreFiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <iconv.h>
 #include <pwd.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -120,6 +122,37 @@
     return true;
 }
 
+namespace {
+
+/// What the child of RunUnprivileged sends to its parent.
+struct ChildReport {
+    enum { Returned, Threw, NotSwitched } ending;
+    int result;  // what check returned; 0 for the other endings
+};
+
+/// Runs check and keeps its exceptions here: past the fork they would carry the child on into the
+/// code of RunUnprivileged's caller.
+ChildReport RunCheck(const std::function<int()>& check) {
+    try {
+        return {ChildReport::Returned, check()};
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unprivileged check threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unprivileged check threw an unknown exception\n");
+    }
+    return {ChildReport::Threw, 0};
+}
+
+[[noreturn]] void EndChild(int fd, const ChildReport& report) {
+    // So few bytes fit into the empty pipe at once, so the write does not wait for a reader.
+    if (write(fd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+        std::abort();
+    }
+    _exit(0);
+}
+
+}  // namespace
+
 int RunUnprivileged(const std::function<int()>& check, std::string* skipReason) {
     unsigned uid = 0;
     unsigned gid = 0;
@@ -130,25 +163,48 @@
     // Unflushed stdio text would be copied into the child, which could then print it a second
     // time.
     std::fflush(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    // A process started by check may outlive the child and hold the write end open; reading must
+    // not wait for it.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
     pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
+        close(ends[0]);
         if (geteuid() == 0) {
             // The order matters: changing groups and gid needs root, which setuid gives up.
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-                // Status 100 is kept for a failed switch, so check must not return it; an exit
-                // status also carries just the low eight bits, so 256 would arrive as 0.
-                _exit(100);
+                EndChild(ends[1], {ChildReport::NotSwitched, 0});
             }
         }
-        _exit(check());
-    }
+        EndChild(ends[1], RunCheck(check));
+    }
+    close(ends[1]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    if (WEXITSTATUS(status) == 100) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ChildReport report{};
+    const ssize_t got = read(ends[0], &report, sizeof(report));
+    close(ends[0]);
+    if (ended != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    if (got != static_cast<ssize_t>(sizeof(report))) {
+        // check ended the child itself, by exit or exec, so the exit status is its only answer.
+        return WEXITSTATUS(status);
+    }
+    if (report.ending == ChildReport::NotSwitched) {
         *skipReason = "could not switch to the account \"nobody\"";
         return -1;
     }
-    return WEXITSTATUS(status);
-}
+    return report.ending == ChildReport::Returned ? report.result : -1;
+}
